The manifest tests promise that a malformed line is refused with its line number, but the refusal check only looks for the source name followed by a colon. A reader that named the wrong line, or no line at all, would still pass. Please make the tests check the number itself: line 2 for the two duplicate cases, and the right line when a bad entry stands before, between or after comments, section lines, a family and a sound entry. Whoever edits the manifest relies on that number to find the mistake. The parser's behaviour stays as it is.

The comment at the top of the tests says that malformed lines are refused "with their line number", and the declaration of `parseManifest` promises a `std::runtime_error` naming the line. The assertion in the catch block is weaker than both. It searches `e.what()` for "m:" and is satisfied wherever that text occurs. The digits that should follow are never examined, so the part of the message that a manifest author needs most is untested.

The duplicate case shows the gap well. Its text holds `a.png` on line 1 and `a.png` again on line 2, and the second one is the mistake. If the reader produced a message starting with "m:1:", the present `find` would return 0, which is not `npos`, and the case would pass. The same happens with a message that has "m:" and no number. Once the number is compared, the first message yields 1 against an expected 2 and fails, while the second yields 0 and fails as well.

The expected number belongs in the `Case` table, next to the text it describes. I give the new `line` member a default of 1, because a case such as `a.png` with the size `10xz` consists of a single line and can only be refused there. The two duplicate cases state 2 explicitly. That keeps the table easy to read, since a number appears just where it differs from the obvious one, and no case text has to change.

For the comparison, the shortest route would be to search for "m:" joined with the expected number. That is too loose, because "m:1" is also found inside "m:12", so a wrong line could slip through. I prefer a small helper, `namedLine`, which finds "m:", moves to the first digit after it and reads the whole number with `std::stoi`. A message beginning "m:12:" then gives 12, which is not equal to 1. The helper returns 0 when the origin or the digits are missing, and since lines are counted from 1, that value can never match an expectation by accident.

The helper also avoids fixing more of the wording than is promised. It accepts "m:4: ..." and would equally accept "m: line 4 ...", because it skips whatever stands between the colon and the first digit. The message probably has the first form, but the tests have no reason to depend on that. The existing `EXPECT_NE` stays in front of the new comparison, so a missing origin is still reported as its own failure.

Cases of one or two lines cannot tell a count of source lines from every other count. A reader that forgot to count comments, or counted only entry lines, could still get them right. So I add a test that moves one bad line, `a.png` with the size `10`, through a small manifest made of a comment, `[bath]`, a family with the range 1-3, `[sound]` and a sound entry. These five good lines give six positions, and the expected number at each is `at + 1`.

Two positions show why this helps. With the bad line directly after `[bath]`, the right answer is 3, whereas a reader that skips comments and section lines would say 1. With the bad line after `[sound]`, the right answer is 5, whereas counting entries would give 4, because the family has already produced three. The last position puts the bad line after the sound entry, where 6 is expected. A trace with the position goes with each round, so a failure points directly at the arrangement that caused it.

Both loops keep catching only `std::runtime_error` and keep `ADD_FAILURE` for a manifest that is accepted, so nothing that fails now becomes acceptable. The tests now use `std::string` and `std::vector` directly, so I include both headers instead of relying on `Manifest.h` to bring them in. One assumption remains to be checked against the parser: that a duplicate is reported at the second occurrence. That is probably so, since a reader working from top to bottom only meets the conflict there.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Manifest.h"
 
 using assetgen::AssetKind;
 using assetgen::parseManifest;
+
+namespace {
+
+// The line number that a refusal names after the origin "m", or 0 when it names none. The number is
+// read whole, so that line 12 does not pass for line 1.
+int namedLine(const std::string& message) {
+  const auto origin = message.find("m:");
+  if (origin == std::string::npos) return 0;
+  const auto digits = message.find_first_of("0123456789", origin + 2);
+  return digits == std::string::npos ? 0 : std::stoi(message.substr(digits));
+}
+
+}  // namespace
 
 TEST(Manifest, FamiliesExpandToExactNamesWithTheirPlaceInTheRange) {
   // Only the two entry lines give results, not the comment or the section lines. Columns are split
@@ -47,6 +62,7 @@
   struct Case {
     const char* text;
     const char* why;
+    int line = 1;  // the line that the refusal must name
   };
   const Case cases[] = {
       {"a.png\t-\t10x10\tbutton\n", "four columns"},
@@ -57,8 +73,9 @@
       {"a.png\t-\t0x10\tbutton\t\n", "empty size"},
       {"a.png\t-\t10xz\tbutton\t\n", "size not a number"},
       {"a.mp3\t-\t10x10\ttune\t\n", "sound with a size"},
-      {"a.png\t-\t10x10\tbutton\t\na.png\t-\t10x10\tbutton\t\n", "duplicate"},
-      {"a%d.png\t1-2\t10x10\tbutton\t\na2.png\t-\t10x10\tbutton\t\n", "duplicate through a family"},
+      {"a.png\t-\t10x10\tbutton\t\na.png\t-\t10x10\tbutton\t\n", "duplicate", 2},
+      {"a%d.png\t1-2\t10x10\tbutton\t\na2.png\t-\t10x10\tbutton\t\n", "duplicate through a family",
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -69,6 +86,31 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("m:"), std::string::npos) << e.what();
+      EXPECT_EQ(namedLine(e.what()), c.line) << e.what();
     }
   }
 }
+
+TEST(Manifest, TheNamedLineFollowsTheBadLineThroughTheFile) {
+  // Comments and section lines give no entry and the family gives three, but each takes one line.
+  const std::vector<std::string> good = {
+      "# comment\n",
+      "[bath]\n",
+      "Water_Drop%d_animation.png\t1-3\t30x45\tbodydrop\tcolour=#fff\n",
+      "[sound]\n",
+      "bubble brush.mp3\t-\t-\tbubbles\tseconds=3\n",
+  };
+  for (int at = 0; at <= static_cast<int>(good.size()); ++at) {
+    SCOPED_TRACE("bad line at " + std::to_string(at + 1));
+    auto lines = good;
+    lines.insert(lines.begin() + at, "a.png\t-\t10\tbutton\t\n");
+    std::string text;
+    for (const auto& line : lines) text += line;
+    try {
+      parseManifest(text, "m");
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(namedLine(e.what()), at + 1) << e.what();
+    }
+  }
+}
